When `writeResBuf` is given a chain containing an item that cannot be written, it encodes the groups before that item and then fails. Those groups stay in the file's text, and the owner may already have been told of an application name from the refused chain. An object that clears the status and goes on filing would leave half a chain in the drawing file. A chain with an unwritable code, handle or binary chunk should be refused as a whole, with `eFilerError`, no output and no word to the owner. Chains that can be written must come out unchanged.

`writeResBuf` walks the chain and hands each item to `writeItem`, stopping at the first status that is not `eOk`. Its own comment says that the groups encoded before the failing item stay in the output. For a filer that collects items in memory this might be a small matter, but here the output is the text of the file itself, so a refused chain leaves a real fragment behind.

The fragment is harmless only if whoever runs the filer throws away the object's text after an error. The filer interface also has `resetFilerStatus`, so an object may see the error, clear it and carry on with its remaining groups. In that case the file holds the first part of a chain the filer claimed to refuse. A result buffer chain is normally one unit, such as the data of one application, and a part of it may mean something else or nothing at all.

The output is not the only effect. When a 1001 group passes through `Text`, the owner is told of the application name through `NoteApp` at once. An empty block name in a dimension can also make the owner supply a name through `DimensionBlockName`, and its header says that the block is added to the file. Neither call has a counterpart that takes it back.

That decides the approach. The obvious alternative is to remember the length of the output, write as today and cut the string back after a failure. It would repair the text, but the owner would still know an application from a chain that was never written, and the dimension flags would need restoring as well. Testing the whole chain before the first group is written avoids all of this, because there is nothing to undo.

The test is possible because a result buffer item can be judged on its own. The code decides which member of the value is read, so a value of the wrong type cannot occur as it can with a typed write. What remains is a code that takes no value, handle text that is not a hexadecimal number, and a binary chunk with a bad length or missing bytes. `IsWritableItem` covers exactly these three and accepts everything else, and `IsWritableChain` applies it to each item.

The handle case reuses `ParseHandle`, so the early test and the actual write share one rule. For chunks the rule currently sits in two places: `writeBChunk` refuses a negative `clen`, and `writeBinaryChunk` refuses null bytes with a length above 0 and any length above `kMaxBinaryChunk`. I move both into two overloads of `IsWritableChunk` and let the two writes call them. A second copy of these conditions for the chain would sooner or later drift from the first.

Take a chain of three items: 1001 with "APP", 1070 with 5, and 1005 with "XYZ". Today the first two groups are encoded, the owner is told "APP", and then the third item fails, because "XYZ" comes out as a null handle although it is not made of zeros. The answer is `eFilerError` with two groups left in the text. With the early test, `ParseHandle` refuses "XYZ" before anything is written, so the answer is still `eFilerError`, but the text keeps its length and `NoteApp` is not called.

Now take 90 with 7 followed by 310 with a `clen` of -1. Today the 90 group is written before `writeBChunk` refuses the chunk. Afterwards the signed test in `IsWritableChunk` refuses it during the first pass and the 90 group never appears. If the 310 item instead has a `clen` of 0 and a null `buf`, it passes both before and after, as an empty chunk. A handle text of "0" likewise still passes as the null handle.

An error that is already set needs care. Today a chain filed in that state gets the existing status back, and an empty chain gets it too, through the final `return m_status`. I test the status first and return it unchanged, which covers both cases and avoids walking a chain that would be ignored anyway. `Refuse` keeps the first error in any case. The comment about the empty chain moves to that early test, since the final return is then reached only with `eOk`.

A real that is not finite is not a refusal, and I leave it so. The filer's header says that such a value writes nothing and is remembered through `nonFinite`, so a chain containing one still files its other groups. The loop also keeps its status test on each `writeItem`. `WriteResbufItem` probably refuses nothing beyond the three cases, but that still has to be checked against its source, and a comment in `writeItem` records that the two must agree.

The cost is a second walk over the chain with a type lookup per item, and a second parse of each handle text. Chains are probably short, so I accept that. The header says an object files the same groups here as through the memory DXF filer. That remains true for chains that can be written, but the memory filer probably keeps the items before a bad one, so any test comparing the two on a refused chain should be looked at.

Tests should pin the output string and the calls to the owner, not only the status. A bad item at the end of a chain should leave the text exactly as it was and give no `NoteApp` call, once for each of the three reasons. After `resetFilerStatus`, a good chain should then file normally. A chain that can be written should give the same text as filing its items one by one through `writeItem`, and chunk lengths of 32767 and 32768 passed to `writeBinaryChunk` should still pass and fail respectively.

@@ -13,6 +13,18 @@
 
 // The longest binary chunk a group holds: its length travels as a 16-bit count (ads_binary's clen).
 constexpr std::size_t kMaxBinaryChunk = 0x7FFF;
+
+// Whether a chunk can be written. Null bytes are accepted with length 0, which gives an empty chunk.
+// A length of 32767 passes and 32768 is refused.
+bool IsWritableChunk(const void* bytes, std::size_t length) {
+  return (!length || bytes) && length <= kMaxBinaryChunk;
+}
+
+// The same for the chunk of a result buffer. Its length is tested while still signed, because the
+// cast would turn -1 into a huge length.
+bool IsWritableChunk(const ads_binary& chunk) {
+  return chunk.clen >= 0 && IsWritableChunk(chunk.buf, static_cast<std::size_t>(chunk.clen));
+}
 
 // The four id kinds count as one family. Fits relies on this to let an id through under a code of
 // any of them.
@@ -28,6 +40,32 @@
   // A null result is accepted only when the text is nothing but zeros: "0" and "000" are the null
   // handle, while other text that comes out null was no number.
   return !handle.isNull() || std::u16string_view(text).find_first_not_of(u"0") == std::u16string_view::npos;
+}
+
+// Whether an item of a result buffer chain can be written, judged from the item alone. The code
+// decides which value of the item is read, so a value of the wrong type cannot occur. What can be
+// refused is a code that takes no value, a handle that is no number, and a malformed chunk.
+bool IsWritableItem(const resbuf& rb) {
+  switch (DxfValueType(rb.restype)) {
+    case T::kNone:
+      return false;
+    case T::kHandle: {
+      AcDbHandle handle;
+      return ParseHandle(rb.resval.rstring, handle);
+    }
+    case T::kBinary:
+      return IsWritableChunk(rb.resval.rbinary);
+    default:
+      return true;
+  }
+}
+
+// Whether every item of the chain can be written; an empty chain can.
+bool IsWritableChain(const resbuf* chain) {
+  for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
+    if (!IsWritableItem(*rb)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,6 +118,8 @@
   // Recomputed at every subclass marker, so the next marker after "AcDbDimension" ends the span,
   // and an empty group 2 in a later subclass is written as it stands.
   if (groupCode == AcDb::kDxfSubclass) m_inDimension = m_isDimension && value == u"AcDbDimension";
+  // The owner is told at once and cannot be told otherwise later, which is why writeResBuf tests a
+  // whole chain before it writes the first group.
   if (groupCode == AcDb::kDxfRegAppName) m_owner.NoteApp(value);
   DxfEncoder encoder(*m_pOut);
   // A name that is not empty passes through and leaves m_named false. The flag is set on the first
@@ -193,33 +233,35 @@
 }
 
 Acad::ErrorStatus DxfStreamFiler::writeBinaryChunk(int groupCode, const void* bytes, std::size_t length) {
-  // Null bytes are accepted with length 0, which gives an empty chunk. A length of 32767 passes
-  // and 32768 is refused, before the group code is looked at.
-  if ((length && !bytes) || length > kMaxBinaryChunk) return Refuse();
+  // The chunk is tested before the group code is looked at.
+  if (!IsWritableChunk(bytes, length)) return Refuse();
   if (!Fits(groupCode, T::kBinary)) return m_status;
   DxfEncoder(*m_pOut).Binary(groupCode, static_cast<const unsigned char*>(bytes), length);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus DxfStreamFiler::writeBChunk(int groupCode, const ads_binary& value) {
-  // Tested while still signed, because the cast below would turn -1 into a huge length.
-  if (value.clen < 0) return Refuse();
+  if (!IsWritableChunk(value)) return Refuse();
   return writeBinaryChunk(groupCode, value.buf, static_cast<std::size_t>(value.clen));
 }
 
 Acad::ErrorStatus DxfStreamFiler::writeItem(const resbuf& rb) {
   // An empty result means the item matched no write, which counts as an error; otherwise the
-  // status of the write that was made is passed on.
+  // status of the write that was made is passed on. IsWritableItem has to foresee whatever is
+  // refused here, or writeResBuf stops in the middle of a chain.
   if (const auto status = WriteResbufItem(*this, rb)) return *status;
   return Refuse();
 }
 
 Acad::ErrorStatus DxfStreamFiler::writeResBuf(const resbuf* chain) {
-  // Stops at the first item that fails; the groups encoded before it stay in the output.
+  // An error set earlier is answered as it is, for an empty chain too.
+  if (m_status != Acad::eOk) return m_status;
+  // The whole chain is tested before its first group is written: a chain with an item that cannot
+  // be written leaves nothing in the output, and the owner hears of none of its groups.
+  if (!IsWritableChain(chain)) return Refuse();
   for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
     if (Acad::ErrorStatus status = writeItem(*rb); status != Acad::eOk) return status;
   }
-  // For an empty chain this still reports an error set earlier.
   return m_status;
 }
 
